The role drop-down test can pass without proving what it claims. An accepted role is checked while the card may still show just the local choice, and a refused role is never seen on the card before it reverts. Both cases should fail if the page misbehaves.

Both halves of this test end in a `QTRY_COMPARE` on the card's `RoleCodeRole`, and in both halves that wait can be satisfied before anything interesting has happened. `QTRY_COMPARE` returns as soon as the values match, so a value that is already on the card makes it succeed immediately. The comment in the accepted half says the later comparison makes sure the answer does not undo the choice, but nothing makes that comparison run after the page has handled the answer.

Take the stock member. The card reads "Expenses" right after the pick, because the model shows the chosen code until its next `setGroup`. `roleOnService(stock)` becoming "Expenses" says only that the service has stored the role. The page may not have processed its own answer yet, and the card comparison passes on the local choice. I want the role in the page's own group record first, so I wait for `p.group().getMember(stock)` to give "Expenses". A page that keeps its old record then fails there, and the card is compared after the record has caught up. The page probably refreshes that record soon after the write, but in the worst case the new role arrives with the regular poll. That poll runs every five seconds, so I allow two intervals, which is ten seconds. If the member is missing, `value_or` supplies a default `GroupMember`, and the comparison fails cleanly instead of dereferencing an empty optional.

In the refused half, the card starts at "No Role" and is expected to end at "No Role". If picking "Sale" never changed the card, the present wait would succeed on its first look. With an immediate comparison against "Sale", that same run fails, and the wait for "No Role" then describes a real return. This comparison needs no waiting, because the accepted half already relies on a choice showing at once.

A fixed sleep before the existing comparisons would be slower and would still prove nothing about the order of events. Calling `refresh()` on the notifier is also tempting, but a reload still in flight could remove the departed member's card before the second pick. Waiting on the record adds no request of its own, and the existing checks all stay.

@@ -353,6 +353,11 @@
     // service has answered. The later comparison makes sure that the answer does not undo it.
     QCOMPARE(p.shows(stock, GroupMembersModel::RoleCodeRole).toString(), QStringLiteral("Expenses"));
     QTRY_COMPARE(roleOnService(stock), QStringLiteral("Expenses"));
+    // Until the page's own record of the group is replaced, the card shows the bare choice. The
+    // role has to be in that record before the card's value says anything about the answer. The
+    // record may follow only with the next poll, hence the limit of two poll intervals.
+    QTRY_COMPARE_WITH_TIMEOUT(p.group().getMember(stock).value_or(GroupMember{}).role, QStringLiteral("Expenses"),
+                              static_cast<int>((2 * GroupNotifier::kPollInterval).count()));
     QTRY_COMPARE(p.shows(stock, GroupMembersModel::RoleCodeRole).toString(), QStringLiteral("Expenses"));
     QVERIFY(!p.screen->busy());  // role changes leave the spinner alone
 
@@ -363,9 +368,12 @@
     // group.
     QCOMPARE(m_client->send("DELETE", "/groups/" + m_shop + "/members/" + norole, nullptr, adminToken()).status, 200);
     QVERIFY(membersprobe::chooseRole(p.members(), norole, QStringLiteral("Sale")));
-    // The card goes from "No Role" to "Sale" and back to "No Role". The wait is needed because the
-    // return comes only with the service's refusal, and that refusal is shown by the role alone,
-    // without a banner.
+    // The card goes from "No Role" to "Sale" and back to "No Role". The first step is compared
+    // without waiting, as above: a card that never left "No Role" would satisfy the wait below at
+    // once.
+    QCOMPARE(p.shows(norole, GroupMembersModel::RoleCodeRole).toString(), QStringLiteral("Sale"));
+    // The wait is needed because the return comes only with the service's refusal, and that
+    // refusal is shown by the role alone, without a banner.
     QTRY_COMPARE(p.shows(norole, GroupMembersModel::RoleCodeRole).toString(), QStringLiteral("No Role"));
     QVERIFY(!p.screen->errorMessage());
 
